Extend the tests of the usage-limit settings store to lists that are neither untouched nor one plain complete set. Completing the list is tested for an update before any read, and saving empty values for a store that has read nothing. A user file with fewer values than there are settings should be covered for both. We also want a valid update after two reads pinned down, in memory and in the file, and for each setting a check that an updated value survives a save and is read by another store. Otherwise a value could land on the wrong setting unnoticed.

The settings file is positional: a value belongs to a setting only through its line number, and the text before the equals sign is not looked at. A value that moves by one place still reads as a valid text, but it then belongs to another setting. The tests therefore have to catch a shift, because the store neither converts nor checks what it holds.

The present cases describe the two extremes well. One comment says that an update before any read pads the list to 17 entries, and the checks under it expect an empty text at index 16 and w0 at index 17. Another says that saving without any read writes a file whose 17 values are all empty. Both start from an empty list, so neither of them says what happens to values that are already there when the list is short.

A short list is an ordinary state. The reader takes the value of every line after the first, so a file with three such lines probably yields three values and nothing more. The store's contract says that an update with an index from 0 to 16 makes the list complete, and that a saved file has empty texts for missing values. Those two promises should hold for three values as they do for none.

For the update I use a file with the values 1, 2 and 3 and set index 5 to v. The expected list is 1, 2, 3, two empty texts, v, and empty texts up to index 16. I then read a complete file with the prefix w and expect w0 at index 17. With the case that starts from an empty list, padding that discarded the values already held could go unnoticed, since there is nothing to discard. With the three values in front, the same fault changes index 0 and the comparison fails.

For the save I use the same three values without any update, so that padding by an update cannot hide a fault in the saving path. The file has to equal settingFile of 1, 2 and 3, which the rules define as a complete file with the missing values empty. I also read it back through a new store and compare indices 0 to 17. That shows that the three values keep their places and that the rest, including the index just past the last setting, is empty.

The second state is a list that holds two sets, because reading appends instead of replacing. The present comments say that only indices 0 to 16 can be updated and that only the first 17 entries are written. A valid update on such a list connects the two statements: it has to change the set that a save writes. If an update went to the newest set instead, the user's change would be held in memory and never reach the file.

So I read v values, then w values, and update VLS_RADIO_MONTHLY, which is index 3, to the text new. Index 3 must become new, while index 20, the same setting in the second set, must remain w3. Comparing all 34 entries covers both at once and shows that no other entry moves. After the save I compare the file with settingFile of the first 17 expected entries, so the update and the choice of the written set are tested together.

The last gap is breadth. The existing update and save cases probably each pick a single setting, and a fault at one particular index would escape them. I want each index from VLS_CHK_RECURRENCE to VLS_START_MONTH_DATE to go the whole way: read, update, save, and read again by a store that shares no memory with the first. Comparing with a fresh store matters, because asking the first one would only show what it still holds in memory.

I make this a data-driven test whose rows come from a loop over the enum's range, with the index as the row name. Seventeen handwritten rows would give nicer names, but they would repeat the enum and could miss an entry. A plain loop inside one test body would be shorter still, yet it would stop at the first failing index. With rows, a failure names its index and the remaining ones still run. Because init runs before each row, each of them also gets a fresh folder.

For index 6, for example, the file starts with v0 to v16, and the new store must then give v0 to v5, new, v7 to v16 and an empty text at index 17. For index 16 the text new must be the last value, with index 17 still empty. The text new does not occur among the starting values, so an update that is lost or lands on a neighbour cannot look right by accident.

I considered comparing the saved bytes in the per-setting test too. The case directly before it already compares the file with settingFile, and the point here is what another store gets from the file. For the update after two reads and for the short file I do compare bytes, because there the question is which entries are written. Short inputs get a first line of their own, since that line is skipped and would otherwise swallow the first value.

Nothing in the store has to change for this. The expectations follow from its documented contract and from the behaviour that the neighbouring tests describe, so I expect the new cases to pass with the program as it stands, though they still have to be run. The existing checks keep their inputs and their expectations. I place each new case beside the one whose statement it extends, so the declarations and the bodies stay in the same order.

@@ -43,12 +43,17 @@
     void aMissingUserFolderGivesTheTemplate();
     void readingTwiceAppendsASecondSet();
     void updatingReplacesOneText();
+    void updatingAfterTwoReadsChangesTheFirstSet();
     void updatingCompletesAShortList();
+    void updatingCompletesAShortFile();
     void updatingOutsideTheListChangesNothing_data();
     void updatingOutsideTheListChangesNothing();
     void valuesOutsideTheListAreEmpty();
     void savingWritesTheWholeFile();
+    void anySavedSettingIsReadByANewStore_data();
+    void anySavedSettingIsReadByANewStore();
     void savingAnEmptyListWritesEmptyValues();
+    void savingAShortFileCompletesIt();
     void savingWritesTheFirstSetAlone();
     void savingRemovesAnOldTemporaryFile();
     void savingMakesAMissingFile();
@@ -309,6 +314,24 @@
     QCOMPARE(m_folder->content(m_folder->userFile()), SettingFolder::savedFile("v"));
 }
 
+// With two sets in the list an update goes to the first one, which is the set that a save writes.
+// The same setting in the second set, index 20 here, keeps its value.
+void tst_NetInfoSettingUILogic::updatingAfterTwoReadsChangesTheFirstSet()
+{
+    m_folder->write(m_folder->userFile(), SettingFolder::savedFile("v"));
+    NetInfoSettingUILogic store;
+    store.GetUseLimitSetting();
+    m_folder->write(m_folder->userFile(), SettingFolder::savedFile("w"));
+    store.GetUseLimitSetting();
+    store.updateUseLimitSetting(VLS_RADIO_MONTHLY, "new");
+    QStringList expected(SettingFolder::values("v") + SettingFolder::values("w"));
+    expected[3] = "new";
+    QCOMPARE(valuesOf(store, 34), expected);
+    QCOMPARE(store.saveUseLimitSetting(), true);
+    QCOMPARE(m_folder->content(m_folder->userFile()),
+             NetInfoRules::settingFile(expected.mid(0, 17)));
+}
+
 // An update before any read pads the list to 17 entries, indices 0 to 16. The next read then
 // appends its set from index 17 on.
 void tst_NetInfoSettingUILogic::updatingCompletesAShortList()
@@ -320,6 +343,23 @@
     QCOMPARE(store.value(3), QStringLiteral("v"));
     QCOMPARE(store.value(16), QString());
     QCOMPARE(store.value(17), QStringLiteral("w0"));
+}
+
+// A list read from a file with only three values is padded in the same way. The three values keep
+// their indices, the gap up to the updated one is empty, and the next set starts at index 17.
+void tst_NetInfoSettingUILogic::updatingCompletesAShortFile()
+{
+    m_folder->write(m_folder->userFile(), "first\na=1\nb=2\nc=3");
+    NetInfoSettingUILogic store;
+    store.GetUseLimitSetting();
+    store.updateUseLimitSetting(5, "v");
+    m_folder->write(m_folder->userFile(), SettingFolder::savedFile("w"));
+    store.GetUseLimitSetting();
+    QStringList expected({ "1", "2", "3", QString(), QString(), "v" });
+    while (expected.size() < 17)
+        expected << QString();
+    expected << "w0";
+    QCOMPARE(valuesOf(store, 18), expected);
 }
 
 // Only indices 0 to 16 can be updated; the rows probe both ends of int and an index inside the
@@ -375,11 +415,48 @@
     QCOMPARE(m_folder->userNames(), QStringList("DataUsageLimit.ini"));
 }
 
+// One row for each setting, named by its index.
+void tst_NetInfoSettingUILogic::anySavedSettingIsReadByANewStore_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = VLS_CHK_RECURRENCE; index <= VLS_START_MONTH_DATE; ++index)
+        QTest::newRow(qPrintable(QString::number(index))) << index;
+}
+
+// The value goes through the file to a store that shares no memory with the first one. It must
+// arrive at its own index and leave the other sixteen values as they were.
+void tst_NetInfoSettingUILogic::anySavedSettingIsReadByANewStore()
+{
+    QFETCH(int, index);
+    m_folder->write(m_folder->userFile(), SettingFolder::savedFile("v"));
+    NetInfoSettingUILogic store;
+    store.GetUseLimitSetting();
+    store.updateUseLimitSetting(index, "new");
+    QCOMPARE(store.saveUseLimitSetting(), true);
+    QStringList expected(SettingFolder::values("v"));
+    expected[index] = "new";
+    QCOMPARE(loaded(18), expected << QString());
+}
+
 // Without any read, saving writes a file whose 17 values are all empty.
 void tst_NetInfoSettingUILogic::savingAnEmptyListWritesEmptyValues()
 {
     QCOMPARE(NetInfoSettingUILogic().saveUseLimitSetting(), true);
     QCOMPARE(m_folder->content(m_folder->userFile()), NetInfoRules::settingFile({}));
+}
+
+// A file with only three values is saved as a complete one, with the missing values empty.
+void tst_NetInfoSettingUILogic::savingAShortFileCompletesIt()
+{
+    m_folder->write(m_folder->userFile(), "first\na=1\nb=2\nc=3");
+    NetInfoSettingUILogic store;
+    store.GetUseLimitSetting();
+    QCOMPARE(store.saveUseLimitSetting(), true);
+    QStringList expected({ "1", "2", "3" });
+    QCOMPARE(m_folder->content(m_folder->userFile()), NetInfoRules::settingFile(expected));
+    while (expected.size() < 18)
+        expected << QString();
+    QCOMPARE(loaded(18), expected);
 }
 
 // Only the first 17 entries are written, so a second read's values never reach the file.
